The View menu can step the zoom in and out or go to actual size, but it offers no way to say what should be seen. To look over a whole map, or to work close up on the selected cells, the user has to guess a percentage and then scroll to the right spot. Add two View menu entries, "Fit Map" and "Fit Selection". Each should choose the largest existing zoom level at which that area fits the map view, or the smallest level if none does, and centre the area as far as the map's edges allow. Without a selected rectangle in BG mode, "Fit Selection" should use the cursor's cell. Grey out an entry that has nothing to fit.

The menu code connects `zoomIn`, `zoomOut` and `actual` to `setZoom`, and each of these hands over only a percentage. The first two step from `mapView_->zoom()`, and the third passes `kDefaultZoom`. None of them knows which part of the level the user wants to see. The user therefore has to find a suitable percentage by trial, and then scroll to the area by hand.

The scrolling matters because `MapView::setZoom` looks after a different point. Its anchor is the selected cell's centre when `cellShown` is true, and otherwise the middle of the visible part of the map. `originKeeping` then holds that anchor still on screen. This is right for stepping the zoom, but it cannot bring an area into view that is currently scrolled away.

Take a map view of 800 by 600 window pixels at 100 percent, with the view origin at (0, 0) and the cursor on the top-left cell. Suppose the selection is 6 by 4 cells, starting at column 20 and row 10. With `kCellSize` at 64, it begins at level point (1280, 640). Going to 200 percent today gives an anchor of 32 and a new origin of 16 on both axes. The view then spans 400 by 300 level pixels, so the selection stays far outside it.

With Fit Selection, the same selection measures 384 by 256 level pixels. At 200 percent that is 768 by 512 window pixels, which fits 800 by 600, so 200 is chosen. The wanted origin becomes 1280 + (384 - 400) / 2 = 1272 horizontally and 640 + (256 - 300) / 2 = 618 vertically. The whole selection is then visible with an equal margin on opposite sides, provided the map extends far enough that the origin is not clamped.

For Fit Map, take a map of 40 by 30 cells in the same window. It measures 2560 by 1920 level pixels, which is 640 by 480 window pixels at 25 percent and 1280 by 960 at 50 percent. Only 25 fits, so that level is used. The wanted horizontal origin is (2560 - 3200) / 2 = -320, and `scrollViewTo` clamps it to 0 because the map is narrower than the client. The map therefore sits at the top-left of the view, which is how the editor treats small maps in general.

I choose among `kZoomLevels` and do not compute an exact percentage. The zoom functions accept only those four values, and the settings file documents the same four, so an in-between value such as 31 would not be a usable zoom. The levels are stored in ascending order, which lets `zoomToFit` keep the last one that fits. It starts from the first level, so an area too large even for 25 percent still gets the widest view available, centred on the area's middle.

The fit test compares window pixels through `levelToWindow`, which rounds up. An area that needs a fraction of one more pixel therefore counts as not fitting. Comparing in level pixels through `levelSpan` would also round up, but on the side of the window, and so it could accept an area whose last pixel shows only in part.

I keep the sequence outside `MapView::setZoom` and do not give that function an optional target. Its contract is to keep a point still, and the menu percentages depend on that. `fitView` calls `MainWindow::setZoom` instead, so the zoom change takes the same route as the other menu entries. It then scrolls on its own and calls `refreshMap`, because the declaration of `scrollViewTo` leaves presenting the map to its caller.

The scroll has to happen even when the chosen level is already in use. A request for the current zoom probably returns early without scrolling, and in any case the anchor is not the area's middle. By calling `scrollViewTo` unconditionally, Fit Selection brings a distant selection into view at an unchanged zoom. The client size for the centring is read from the map view after the zoom call, since a size taken before it would belong to the old zoom.

The selection and the cell cursor are described in the editor state as belonging to BG mode, so `selectionArea` returns an empty rectangle in the object modes. A rectangle left over from BG mode should not steer the view while the user is moving monsters. In BG mode without a rectangle, I fall back to the cell at `selX`, `selY`. That makes the entry a quick way back to the cursor after an overview, and there is always such a cell while a level is loaded.

Greying out is done in a handler for `aboutToShow`, because the level, the mode and the selection all change in code that has no reason to know about this menu. That approach is safe only because the two entries have no shortcut: a shortcut on an action that was disabled when the menu last opened would stay dead until it opened again. I would rather leave the keys unassigned than risk that, or a clash with another menu. `fitView` also returns at once for an empty area, so triggering an entry before the menu has ever opened does no harm.

The map's size in level pixels is now worked out separately for the zoom anchor and for the grid, with the same casts and the same multiplication by `kCellSize`. Fit Map needs that value a third time. I move it into `mapPixels` and let both existing places use it. The numbers they get are identical, so the anchor and the ends of the grid lines stay where they are.

One thing still has to be checked in the running program. If the scroll bars disappear when the whole map fits, the map view may grow after the fit has been computed. The fit stays valid, since a larger view can only show more, although a selection could end up slightly off centre. A larger view might also have allowed the next zoom level, but recomputing after every layout change would be out of proportion for a menu entry.

A test should use a map view of known size and pin down the zoom and the origin for the two examples above. It should also cover an area that fits exactly, one that is a single pixel too wide for a level, and one that is too large for 25 percent. Further cases are a selection near the map's edge, where the origin is clamped, and a fit at an unchanged zoom, which must still scroll. Finally, opening the View menu should show Fit Selection disabled in Item mode and both entries disabled without a level.

@@ -3,6 +3,8 @@
  * dock, and the TilePicker widget. A zoom request runs through MainWindow::setZoom to
  * MapView::setZoom. That keeps one level point still on screen, gives the new client size to
  * onSize and scrolls back to it; the menu check then follows the zoom actually in effect.
+ * Fit Map and Fit Selection choose the zoom level from the area to show, go through the same
+ * setZoom, and then scroll the middle of that area to the middle of the view.
  * viewSettings and applyViewSettings move zoom, grid and picker visibility to and from
  * ViewSettings. TilePicker redraws its copy of the sheet only when the level's tile sheet bitmap
  * changes, and sends clicks to pickTile or pickTileIntoCell.
@@ -24,6 +26,59 @@
 #include "view/tile_picker.h"
 
 namespace vurk {
+
+namespace {
+
+// ---- Fitting the view to an area of the level ---------------------------------
+// The map's size in level pixels.
+QSize mapPixels(const EditorState& s) {
+    return {static_cast<int32_t>(s.mapWidth) * kCellSize, static_cast<int32_t>(s.mapHeight) * kCellSize};
+}
+
+// What Fit Map shows, in level pixels: the whole map, or an empty rectangle without a level.
+QRect mapArea(const EditorState& s) {
+    if (!s.levelLoaded) return {};
+    return {QPoint(0, 0), mapPixels(s)};
+}
+
+// What Fit Selection shows, in level pixels: the selected cells, or the cursor's cell when no
+// rectangle is selected. Both belong to BG mode, so the other modes give an empty rectangle.
+QRect selectionArea(const EditorState& s) {
+    if (!s.levelLoaded || s.editMode != kModeBg) return {};
+    const CellRect& cells = s.tiles.selection;
+    if (cells.empty()) return {s.selX, s.selY, kCellSize, kCellSize};
+    return {cells.column * kCellSize, cells.row * kCellSize, cells.columns * kCellSize, cells.rows * kCellSize};
+}
+
+// The largest zoom level at which `area` level pixels fit into `window` pixels on both axes, or the
+// smallest level when the area fits at none.
+int32_t zoomToFit(QSize area, QSize window) {
+    int32_t best = kZoomLevels.front();
+    // The levels ascend, so the last one that fits is the largest.
+    for (int32_t percent : kZoomLevels) {
+        const bool fits = levelToWindow(area.width(), percent) <= window.width() &&
+                          levelToWindow(area.height(), percent) <= window.height();
+        if (fits) best = percent;
+    }
+    return best;
+}
+
+// Zooms to fit `area` and puts its middle in the middle of the view, as far as the map's edges
+// allow. An empty area changes nothing.
+void fitView(MainWindow& window, EditorWindows& app, const QRect& area) {
+    if (area.isEmpty()) return;
+    const MapView* map = window.mapView();
+    window.setZoom(zoomToFit(area.size(), map->size()));
+    // setZoom keeps a point of its own choice still, and does not scroll at the zoom already in
+    // use, so the view is always moved here. The client size is the one at the new zoom.
+    const QSize client = map->clientSize();
+    const int32_t x = area.x() + (area.width() - client.width()) / 2;
+    const int32_t y = area.y() + (area.height() - client.height()) / 2;
+    scrollViewTo(app.state, app, x, y);
+    app.refreshMap();
+}
+
+}  // namespace
 
 // ---- Map view: zoom and grid --------------------------------------------------
 QPoint MapView::toClient(QPoint widgetPoint) const {
@@ -50,10 +105,9 @@
     const auto middle = [](int32_t origin, int32_t client, int32_t map) {
         return (origin + std::max(origin, std::min(origin + client, map))) / 2;
     };
-    const int32_t anchorX =
-        cellShown ? cellX : middle(s.viewX, s.clientW, static_cast<int32_t>(s.mapWidth) * kCellSize);
-    const int32_t anchorY =
-        cellShown ? cellY : middle(s.viewY, s.clientH, static_cast<int32_t>(s.mapHeight) * kCellSize);
+    const QSize mapExtent = mapPixels(s);
+    const int32_t anchorX = cellShown ? cellX : middle(s.viewX, s.clientW, mapExtent.width());
+    const int32_t anchorY = cellShown ? cellY : middle(s.viewY, s.clientH, mapExtent.height());
     // The new origins are worked out with the old zoom_, before it changes below.
     const int32_t x = originKeeping(anchorX, s.viewX, zoom_, percent);
     const int32_t y = originKeeping(anchorY, s.viewY, zoom_, percent);
@@ -91,8 +145,9 @@
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(Qt::white);
     p.setPen(pen);
-    const int32_t mapW = static_cast<int32_t>(s.mapWidth) * kCellSize;
-    const int32_t mapH = static_cast<int32_t>(s.mapHeight) * kCellSize;
+    const QSize mapExtent = mapPixels(s);
+    const int32_t mapW = mapExtent.width();
+    const int32_t mapH = mapExtent.height();
     // right and bottom are the last widget pixel of the map, or of the widget when the map reaches
     // past it, so lines stop where the map ends.
     const int right = std::min(levelToWindow(mapW - s.viewX, zoom_), width()) - 1;
@@ -157,6 +212,18 @@
     connect(zoomOut, &QAction::triggered, this, [this] { setZoom(stepZoom(mapView_->zoom(), -1)); });
     connect(actual, &QAction::triggered, this, [this] { setZoom(kDefaultZoom); });
     view->addSeparator();
+    // The fit entries work out their area when they are chosen, from the state at that moment.
+    auto* fitMap = add("Fit Map", {});
+    auto* fitSelection = add("Fit Selection", {});
+    connect(fitMap, &QAction::triggered, this, [this] { fitView(*this, app_, mapArea(app_.state)); });
+    connect(fitSelection, &QAction::triggered, this, [this] { fitView(*this, app_, selectionArea(app_.state)); });
+    // An entry with nothing to fit is greyed out. Bringing this up to date when the menu opens is
+    // enough, because neither entry has a shortcut that a stale state could block.
+    connect(view, &QMenu::aboutToShow, this, [this, fitMap, fitSelection] {
+        fitMap->setEnabled(!mapArea(app_.state).isEmpty());
+        fitSelection->setEnabled(!selectionArea(app_.state).isEmpty());
+    });
+    view->addSeparator();
     grid_ = add("Grid", {QKeySequence(Qt::Key_G)});
     grid_->setCheckable(true);
     // Connected on toggled, so setChecked in applyViewSettings also redraws the map.
